The fake runtime in the collector tests always reports success for physical device enumeration, so a runtime that refuses the device count query goes untested. Cover that case, so that a collector confusing a refusal with an empty device list, or leaking the instance, is caught.

`noDevices` sets `*count` to 0 and returns `VK_SUCCESS` whatever the test sets up. The members of `FakeRuntime` around `answerCreateInstance` and `nullInstance` script faults in instance creation, but device enumeration has no such setting. A collector that dropped the result of `vkEnumeratePhysicalDevices` would therefore go unnoticed, because the only answer it ever gets here is a success with zero devices.

I add a scripted result to `FakeRuntime`, defaulting to `VK_SUCCESS`, and let `noDevices` return it before it writes anything. I prefer this to a second fake entry point, because the lookup function would then need a switch to choose between the two. The default leaves every run that does not set the member with the answer it gets today. On an error `*count` stays untouched, so the collector has to rely on the result and on its own initial count.

`VulkanRecord` keeps Vulkan results as the runtime's numbers, and the list query is documented as made only for a non-zero count. The new test therefore expects `deviceCountResult` to hold the scripted error, `deviceListResult` to keep its initial value, which equals `VK_SUCCESS`, and `devices` to be empty. The step should still be `VulkanStep::Enumerated`, since that step means the enumeration returned, not that it succeeded. By then the instance exists, so the test also expects exactly one destruction. I infer these outcomes from the record's documentation; the collector's implementation probably treats the failure this way, and running the test has to confirm it.

As an example, with all four extensions offered, the count query today yields `VK_SUCCESS` and a count of 0, and a test has no means to change that. With the scripted result set to `VK_ERROR_INITIALIZATION_FAILED`, the same query yields -3 and leaves the count alone. With the member left at its default, the answer is again `VK_SUCCESS` and 0.

@@ -35,6 +35,8 @@
     bool nullInstance = false;  // success, but no handle
     // When false, the lookup of vkCreateInstance gives null, so the binding lacks that command.
     bool answerCreateInstance = true;
+    // What vkEnumeratePhysicalDevices returns; an error leaves its count untouched.
+    VkResult deviceResult = VK_SUCCESS;
 
     int enumerateCalls = 0;
     int createCalls = 0;
@@ -107,6 +109,7 @@
 
 // Gives the same answer to a count query and a list query, so the list pointer can be ignored.
 VKAPI_ATTR VkResult VKAPI_CALL noDevices(VkInstance, std::uint32_t* count, VkPhysicalDevice*) {
+    if (runtime->deviceResult != VK_SUCCESS) return runtime->deviceResult;
     *count = 0;
     return VK_SUCCESS;
 }
@@ -287,6 +290,21 @@
                                                  VulkanStep::Enumerated}));
 }
 
+// A refused enumeration lists no device either, so only the recorded result tells it from an
+// empty one. The instance exists by then and still has to be destroyed.
+TEST_F(InProcessCollector, FailedDeviceCountQueryKeepsItsResult) {
+    fake.extensions = AllFour;
+    fake.deviceResult = VK_ERROR_INITIALIZATION_FAILED;
+    const VulkanRecord r = collect();
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.step, VulkanStep::Enumerated);
+    EXPECT_EQ(r.deviceCountResult, VK_ERROR_INITIALIZATION_FAILED);
+    // The list query is not made, so its result keeps the initial value.
+    EXPECT_EQ(r.deviceListResult, VK_SUCCESS);
+    EXPECT_TRUE(r.devices.empty());
+    EXPECT_EQ(fake.destroyCalls, 1);
+}
+
 TEST(VulkanLoaderBinding, MissingLibraryOrEntryPoint) {
     TempDir dir;
     // The folder is freshly made, so the library cannot exist in it.
